The Skill tool loses or misuses parts of a loosely shaped call. When the payload is wrapped in "input" or "arguments", a prompt beside the wrapper is dropped and the skill runs without its instructions. An empty or whitespace-only prompt is passed on as the request instead of counting as no prompt. A skill name with stray whitespace around it is not found.

Keep the outer prompt unless the wrapped payload has one with text, give a blank prompt the default request, and find padded names. Error texts, and calls that already work, should stay as they are.

The tool accepts several shapes of arguments because models do not always send the canonical one. That tolerance is only useful if what the model meant survives the reading. Today the reader finds the skill name in most of these shapes, but it loses the prompt in one of them. After the reading, the prompt and the name are used too literally.

The first loss is in read_from. It looks for a prompt only after it has found a string name at the same level. When there is no usable name there, it returns read_from(*input) or read_from(*arguments) directly, and that recursive call knows nothing about the level it came from. Any "prompt" or "query" beside the wrapper is therefore never read.

Take {"input":{"skill_name":"review"},"prompt":"Check a.cpp"}. The present code finds no name at the top, recurses into "input", finds "review" there and returns it with no prompt. Execution then falls back to "Execute the 'review' skill", so the child never hears about a.cpp and the caller gets no sign of it. With the new reading the result is "review" with the prompt "Check a.cpp". The shape {"input":"review","prompt":"Check a.cpp"} fails today for the same reason, because the bare-string branch always returns an empty prompt, and it gets the same result after the change.

The second problem is in execute. The expression parsed->prompt ? *parsed->prompt : ... tests only whether the optional is engaged. For {"skill_name":"review","prompt":""} it is engaged with an empty string, so the child's request is the empty string. I know that the agent loop appends the user text as a message unless it is empty, so this child starts with no user message at all. A model that fills in every optional field can easily send exactly that. The request should be the default text, as it is when the field is absent.

The third problem is the lookup. The registry is asked for parsed->skill_name exactly as it was sent, so " review" ends in "Skill ' review' not found" although the intended skill is obvious. Surrounding whitespace carries no meaning in a name, unlike letter case, which I leave significant.

For the reading, I replace the recursion with a loop that steps from one level to the next and carries a single prompt along. I could keep the recursion and pass the outer prompt as a second parameter, but then each return has to decide how to merge two prompts. In the loop the merge happens in one place, take_prompt, and both exits that found a name return the same variable.

The merge rule needs some care. A prompt with text at an inner level replaces the one carried from outside, because it sits next to the name and is what the present code already returns. For {"input":{"skill_name":"review","prompt":"A"},"prompt":"B"} the answer is "A" before and after. An inner prompt without text must not erase an outer one that has text, so with "" in place of "A" the answer becomes "B". If no outer level gave a prompt, the blank one is kept as given, which leaves the result for a direct call with "prompt":"" unchanged. Should both levels be blank, the outer one is returned; the choice has no effect on the child, since both lead to the default request.

The existing precedence rules have to survive the rewrite. The first name key that is present wins even if its value is not a string, and reading then moves on to the wrapper. "query" is tried only when "prompt" is absent from the same level, so a non-string "prompt" still hides a string "query" beside it. Once "input" is present, "arguments" is not tried, so {"input":1,"arguments":{"skill_name":"review"}} still yields nothing. These three rules are all the same operation, taking the first key that is present whatever its kind, so first_member expresses it once and the three key tables state the order.

I decide about blank prompts in execute and not in the reader. SkillToolArgs::read reports what the call said, and other code or tests may probably rely on an engaged but empty prompt coming back from it. What the child is told instead is a matter of running the skill, so child_request owns that choice and the default text. A prompt that does hold text is passed on untouched, including any leading indentation or trailing newline, since those may matter in a pasted snippet.

For the lookup, look_up_skill asks for the name as given first and tries the trimmed name only after that fails. If some skill is registered under a padded name, it keeps resolving exactly as it does today. The second query is skipped when trimming changes nothing or leaves nothing, so an ordinary unknown name still costs one lookup. A null registry still gives a null handle and therefore the same error as an unknown skill.

The error for an unknown skill keeps quoting parsed->skill_name, not the trimmed form. That keeps the text identical and shows the model what it really sent. The default request uses skill.name from the skill that was found, so " review " leads to "Execute the 'review' skill" without the padding.

I considered trimming the name inside the reader, which would be shorter. It would change what read returns for a padded name and would make a skill registered with padding unreachable, so I prefer the fallback at the lookup. I also leave the alias and wrapper names as they are; accepting further shapes is a separate question from not losing data in the shapes already accepted.

The tests should pin the reading and the execution separately. For read: an outer prompt beside an object wrapper and beside a string wrapper, an inner prompt with text beating an outer one, an inner blank prompt giving way to an outer one with text, an outer "query" being carried too, and a prompt surviving two nested wrappers. A direct call with "prompt":"" should still return an engaged empty string, and the {"input":1,...} case should still return nothing.

For execute, with a scripted model client, I would check that the prompts "" and " \n" both produce the default request, that "  indented" reaches the child unchanged, that " review " runs the "review" skill, and that an unknown padded name is quoted with its padding in the error. The comments that describe the lookup and the overall flow also have to change, because both currently describe a name matched only as given and a plain parsing step.

@@ -3,42 +3,70 @@
  * role, a registry holding only that skill, and a checker combining the session's decision with
  * the skill's. skill_grant_policy turns the skill's allowed-tools into deny-by-default allow
  * rules, and NarrowedPermissionChecker lets a call through only when that policy and the session
- * agree. execute parses loosely shaped arguments, looks the skill up, and locks the weakly held
- * executor. It then races the child run against the caller's cancellation token when there is one,
+ * agree. read_from walks loosely shaped arguments down to the level that names the skill and keeps
+ * a prompt met on the way. execute looks the skill up, locks the weakly held executor, and makes
+ * the child's request from that prompt, or a default request when the prompt holds no text.
+ * It then races the child run against the caller's cancellation token when there is one,
  * and returns the child's text with metadata.
  */
 #include "core/agent/skill_tool.hpp"
 
 #include <fmt/format.h>
 
+#include <span>
+#include <string_view>
+
 #include "platform/json/codec.hpp"
 #include "platform/runtime/cancel.hpp"
 
 namespace ovrin::code {
 namespace {
 
-std::optional<SkillToolArgs> read_from(const json::Value& v) {
-  if (const std::string* name = v.get_string()) return SkillToolArgs{*name, std::nullopt};
-  if (!v.is_object()) return std::nullopt;
-  const json::Value* name = nullptr;
-  // The first key present wins even when its value is not a string. So {"skill_name":1,"name":"x"}
-  // finds no usable name at this level and falls through to "input" and "arguments".
-  for (std::string_view key : {"skill_name", "skillName", "name"}) {
-    if ((name = v.get(key))) break;
-  }
-  if (name && name->is_string()) {
-    SkillToolArgs out{name->as_string(), std::nullopt};
-    const json::Value* prompt = v.get("prompt");
-    // "query" is tried only when "prompt" is absent, so a non-string prompt hides a string query
-    // and leaves the prompt empty.
-    if (!prompt) prompt = v.get("query");
-    if (prompt && prompt->is_string()) out.prompt = prompt->as_string();
-    return out;
-  }
-  // Once "input" is present its result is returned as is, so {"input":1,"arguments":{…}} yields
-  // nothing without trying "arguments".
-  if (const json::Value* input = v.get("input")) return read_from(*input);
-  if (const json::Value* arguments = v.get("arguments")) return read_from(*arguments);
+// The accepted keys of the skill's name and of its prompt, in the order they are tried.
+constexpr std::string_view kSkillNameKeys[] = {"skill_name", "skillName", "name"};
+constexpr std::string_view kSkillPromptKeys[] = {"prompt", "query"};
+// The members a call's payload may be wrapped in, in the order they are tried.
+constexpr std::string_view kSkillWrapperKeys[] = {"input", "arguments"};
+
+// `text` without the whitespace around it; empty when it holds nothing else.
+std::string_view without_padding(std::string_view text) {
+  constexpr std::string_view kPadding = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// The member under the first of `keys` that is present, whatever its kind; null when none is.
+const json::Value* first_member(const json::Value& v, std::span<const std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (const json::Value* member = v.get(key)) return member;
+  }
+  return nullptr;
+}
+
+// Takes over the prompt given at the level `v`. One with text replaces what an outer level gave;
+// a blank one is kept only when no outer level gave a prompt.
+void take_prompt(const json::Value& v, std::optional<std::string>& prompt) {
+  // "query" is tried only when "prompt" is absent, so a non-string prompt hides a string query
+  // and this level gives no prompt.
+  const json::Value* given = first_member(v, kSkillPromptKeys);
+  if (!given || !given->is_string()) return;
+  if (!prompt || !without_padding(given->as_string()).empty()) prompt = given->as_string();
+}
+
+std::optional<SkillToolArgs> read_from(const json::Value& args) {
+  std::optional<std::string> prompt;
+  // One wrapper level per turn. Once "input" is present only it is followed, so
+  // {"input":1,"arguments":{…}} yields nothing without trying "arguments".
+  for (const json::Value* v = &args; v; v = first_member(*v, kSkillWrapperKeys)) {
+    if (const std::string* bare = v->get_string()) return SkillToolArgs{*bare, std::move(prompt)};
+    if (!v->is_object()) return std::nullopt;
+    take_prompt(*v, prompt);
+    // The first key present wins even when its value is not a string. So
+    // {"skill_name":1,"name":"x"} finds no usable name at this level and goes on to the wrappers.
+    const json::Value* name = first_member(*v, kSkillNameKeys);
+    if (name && name->is_string()) return SkillToolArgs{name->as_string(), std::move(prompt)};
+  }
   return std::nullopt;
 }
 
@@ -60,8 +88,26 @@
   return std::make_shared<const Skill>(std::move(copy));
 }
 
+// The skill called `name`, or null. The name as given goes first, so a skill registered with
+// padding in its name stays reachable; then the name without the whitespace around it.
+SkillHandle look_up_skill(const SkillRegistryHandle& registry, const std::string& name) {
+  if (!registry) return nullptr;
+  if (SkillHandle skill = registry->get(name)) return skill;
+  const std::string_view bare = without_padding(name);
+  if (bare.empty() || bare.size() == name.size()) return nullptr;
+  return registry->get(std::string(bare));
+}
+
+// What the child is asked to do: the call's prompt, unchanged, when it holds any text, else a
+// default request. An empty request would start the child without a user message.
+std::string child_request(const Skill& skill, std::optional<std::string> prompt) {
+  if (prompt && !without_padding(*prompt).empty()) return std::move(*prompt);
+  return fmt::format("Execute the '{}' skill", skill.name);
+}
+
 }  // namespace
 
+// A blank prompt is reported as it was sent; child_request decides what the child gets instead.
 std::optional<SkillToolArgs> SkillToolArgs::read(const json::Value& args) { return read_from(args); }
 
 PermissionDecision NarrowedPermissionChecker::check(std::string_view tool_name,
@@ -146,9 +192,10 @@
                                                               const ToolContext& ctx) const {
   std::optional<SkillToolArgs> parsed = SkillToolArgs::read(args);
   if (!parsed) co_return unexpected(GeneralError("missing field 'skill_name'"));
-  // A missing registry is treated like an unknown skill. The name is matched as given, so "Review"
-  // does not find "review".
-  SkillHandle skill = registry_ ? registry_->get(parsed->skill_name) : nullptr;
+  // A missing registry is treated like an unknown skill, and the error quotes the name as it was
+  // sent. Whitespace around the name is forgiven but letter case is not, so " review" finds
+  // "review" and "Review" does not.
+  SkillHandle skill = look_up_skill(registry_, parsed->skill_name);
   if (!skill) co_return unexpected(GeneralError(fmt::format("Skill '{}' not found", parsed->skill_name)));
 
   // Locked once, and the strong handle is moved into the loop, keeping the executor alive for the
@@ -161,8 +208,7 @@
   const std::optional<rt::CancellationToken> cancel = ctx.cancel;
   AgentLoop loop(child_config(*skill, ctx.workspace), child_ctx, llm_client_->get(),
                  std::move(executor));
-  std::string prompt =
-      parsed->prompt ? *parsed->prompt : fmt::format("Execute the '{}' skill", skill->name);
+  std::string prompt = child_request(*skill, std::move(parsed->prompt));
 
   // Starts as the cancellation error, so when the race ends because the caller's token fired, this
   // is what the tool returns.
